The soak test promises a pulse with finger losses, but its first loss starts an hour into the run and the default run lasts 600 seconds. An ordinary build therefore never lifts the finger, and that path goes unexercised. The default run should contain finger losses, one at rest and one during motion. Builders should be able to set the spacing with HRSPO2_SOAK_LOSS_EVERY_SECONDS, where 0 means no losses, and the duration with HRSPO2_SOAK_LOSS_SECONDS. Longer runs follow the same schedule. The test should fail if a run spanning a full spacing had no loss, and print how many occurred.

The soak decides whether the finger is off with `(i / 60000) % 7 == 6 && (i % 60000) < 1000`. The first index that satisfies this is 360000, as the comment above it says. The loop runs for `HRSPO2_SOAK_SECONDS * 100L` samples, and the default of 600 seconds gives 60000 samples. In a default build `off` is therefore false for the whole run, and the branch that feeds 1000 counts is dead code, although the comment on the test announces finger losses.

The cause is that the loss schedule is hard-coded for a run of more than an hour, while the length is a build setting with a much shorter default. Raising the default length to reach sample 360000 would work, but it would make every ordinary run more than six times as long just to see one loss. Making the schedule a setting next to the length is cheaper, and it follows the `#ifndef` pattern that the other soak setting already uses.

I choose 240 seconds between losses and keep the present duration of 10 seconds. Each loss sits at the end of its period, so a run always starts with the finger on and the pipeline sees a pulse before the first loss. In the default run the losses cover samples 23000 to 23999 and 47000 to 47999. Motion fills samples 30000 to 59999, so the first loss happens at rest and the second while the device is moving. After the second loss there are still 12000 samples in which the finger is back.

Two indices show the difference. At `i` = 23000 the present expression computes 23000 / 60000 = 0, which is not 6, so `ir` comes from the pulse around 200000. Under the new rule 23000 % 24000 is 23000, which is not below 24000 - 1000, so `off` is true and `ir` is 1000. At `i` = 360000 the present rule lifts the finger, while the new one computes a remainder of 0 and leaves it on. Long runs thus lose the old positions, but they gain a loss every four minutes instead of one every seventy.

A spacing of 0 has to mean that the finger stays on, and it must not reach the modulo. I put the rule in a small function that tests the period before it divides. Taking the period as an argument also avoids writing a literal modulo by zero in the test when someone sets the option to 0. A loss as long as its period would never let the finger return, and a loss of no length would be meaningless, so a `static_assert` rejects both at build time.

The finite-value assertion stays as strict as it is, and its message now also says whether the finger was off at the failing sample. In addition the test counts the transitions into a loss and expects at least one whenever the run spans a full period. That guards against the very mistake present today, where a change of length or schedule silently leaves the losses out. A run shorter than one period is still legitimate, so the expectation does not apply to it. The comment at the top that says the soak checks just for finite values needs the matching correction.

I also want to see whether the library reacts to the losses, so the test counts calls with `ready` set and a negative `hr`, which is how finger events are delivered, and prints that number beside the losses. I do not assert on it. How many events a loss produces probably depends on detection thresholds and on calibration after the finger returns, and a soak for finite values is the wrong place to fix that number.

The new default input should be safe for the current library, because a build with a soak longer than an hour already asks for the same drop from about 200000 counts to 1000 for the same 10 seconds. What still has to be checked by running it is the loss that falls inside motion, since the default run has never combined the two. If that yields a non-finite value, it is a real defect that the soak exists to find.

@@ -23,11 +23,19 @@
 // internal state and the CSV log. A test sets up a part with MakeDriver and resets before its
 // first Call, since the measurement state is global and carries over between calls. The ratio test
 // closes the state before it reads the log back. The bad-input and soak tests check just that hr,
-// spo2 and sq stay finite.
+// spo2 and sq stay finite; the soak also checks that a run long enough for a finger loss had one.
 #define HRSPO2_BAD_INPUT_SAMPLES 20000
 #endif
 #ifndef HRSPO2_SOAK_SECONDS
 #define HRSPO2_SOAK_SECONDS 600
+#endif
+// Distance from one finger loss of the soak to the next; 0 keeps the finger on for the whole run.
+#ifndef HRSPO2_SOAK_LOSS_EVERY_SECONDS
+#define HRSPO2_SOAK_LOSS_EVERY_SECONDS 240
+#endif
+// How long each of these losses lasts.
+#ifndef HRSPO2_SOAK_LOSS_SECONDS
+#define HRSPO2_SOAK_LOSS_SECONDS 10
 #endif
 
 namespace {
@@ -218,28 +226,53 @@
                                   (std::get<1>(info.param) ? "_newer" : "_older");
                          });
 
+// True in the last `length` samples of every `period` samples, so that a run starts with the
+// finger on. A period of 0 never lifts the finger.
+bool FingerLifted(long i, long period, long length) {
+  return period > 0 && i % period >= period - length;
+}
+
 // A long run of a pulse with drifting rate, motion bursts and finger losses;
 // the day-long run is hrspo2-replay --synthetic 86400.
 TEST(EntrySoak, LongSyntheticRunStaysFinite) {
   MakeDriver(true);
   reset_state(0);
   Pulse pulse;
+  static_assert(HRSPO2_SOAK_LOSS_EVERY_SECONDS == 0 ||
+                    (HRSPO2_SOAK_LOSS_SECONDS > 0 &&
+                     HRSPO2_SOAK_LOSS_EVERY_SECONDS > HRSPO2_SOAK_LOSS_SECONDS),
+                "a finger loss must have a length and end before the next one");
   const long samples = HRSPO2_SOAK_SECONDS * 100L;
+  const long loss_period = HRSPO2_SOAK_LOSS_EVERY_SECONDS * 100L;
+  const long loss_length = HRSPO2_SOAK_LOSS_SECONDS * 100L;
+  int losses = 0, finger_events = 0;
+  bool was_off = false;
   for (long i = 0; i < samples; ++i) {
     // Swings between 40 and 100 BPM; a full swing takes about 314000 samples.
     double bpm = 70 + 30 * sin(i / 50000.0);
-    // The first loss starts at sample 360000, an hour into the run, and lasts 1000 samples or 10
-    // s.
-    bool off = (i / 60000) % 7 == 6 && (i % 60000) < 1000;
+    // By default the losses start at samples 23000 and 47000, the first at rest and the second
+    // in motion.
+    bool off = FingerLifted(i, loss_period, loss_length);
+    if (off && !was_off) ++losses;
+    was_off = off;
     int ir = off ? 1000 : static_cast<int>(lround(pulse.Next(bpm, 200000, 0.01)));
     // Motion fills the second of every three 5-minute blocks, so a 600 s run spends its second
     // half moving.
     bool moving = (i / 30000) % 3 == 1;
     float az = moving ? static_cast<float>(9.8 + 8 * sin(i * 0.12)) : 9.8f;
     Output o = Call(ir, ir, 0, 0, az);
-    ASSERT_TRUE(isfinite(o.hr) && isfinite(o.spo2) && isfinite(o.sq)) << i;
+    ASSERT_TRUE(isfinite(o.hr) && isfinite(o.spo2) && isfinite(o.sq))
+        << i << (off ? " finger off" : "");
+    // Finger events set ready and carry a negative hr.
+    if (o.ready && o.hr < 0) ++finger_events;
   }
   close_state();
+  printf("soak %ld s: %d finger losses, %d finger events\n", samples / 100, losses,
+         finger_events);
+  // A shorter run may end before its first loss.
+  if (loss_period > 0 && samples >= loss_period) {
+    EXPECT_GT(losses, 0);
+  }
 }
 
 }  // namespace
